When a file dialog has several file types and already holds a name, it still opens on the first type. A remembered "run.txt" is then offered while the list shows only "*.log" files, so the file seems to be missing. The dialog should open on the first type that fits the offered name. If no type fits, it should open as it does today.

When dlg.FileName is not empty, Execute passes it to fd.selectFile and then runs the dialog. Nothing in that step looks at the file types, so QFileDialog stays on its default, the first name filter. A TFileDialog lives as long as the window and offers the name it returned last, so the name may well have been chosen under a later filter. The name field then holds a file that the list below it hides.

Take dlg.Filter as "ECG Log File|*.log|Text|*.txt" and dlg.FileName as "/data/run.txt". Under the present lines the dialog offers run.txt but lists the "*.log" files. With the new lines, FilterIndexFor compares "run.txt" with "*.log", then with "*.txt", and returns 1, so the dialog opens on the Text entry. For "/data/run.log" it returns 0, which is the entry the dialog opens on anyway. With a single pair the only possible results are 0 and -1, so callers with one file type notice nothing.

I could store the last used filter in TFileDialog, but that needs a new member in a header that other code shares. It also would not help when a caller fills in FileName before the first Execute. Deriving the entry from the name covers both situations and leaves the interface alone. For the comparison I use QDir::match, because it accepts several patterns separated by semicolons, which is how a part such as "*.txt;*.log" is written, and it ignores case, so "RUN.TXT" fits "*.txt" too. Only the last path component takes part, because the patterns describe file names and not directories.

The helper walks the parts in pairs and skips a last part without a partner. The name filters given to the dialog are probably built from the same pairs, so the index should point at the matching entry. I take the text back from fd.nameFilters() instead of building it again, because Qt tidies the whitespace in its entries and selectNameFilter needs the exact text. The filter has to be selected before selectFile: in a save dialog, Qt can replace the extension of a name already in the field when the filter changes. If no pattern fits, the helper returns -1 and no filter is selected, so the first entry stays. An empty FileName skips the whole block, which matters because a bare "*" would match an empty name.

A test should open the dialog with two file types and a name that fits only the second, and check both selectedNameFilter and the offered name. It should do this for open and for save, since the save dialog is where the order of the two calls counts. Further cases should pin a name that fits both "*.log" and a later "*", where the first match wins, a name that fits neither type, and an upper-case extension.

@@ -6,7 +6,9 @@
  */
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +35,20 @@
     // Keeps Qt from taking text with tags in it for rich text; it shows as written.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Which "Name|pattern" pair of the filter fits the file name first, counted from 0; -1 if none
+// does. Only the name itself is compared, not its directory, and case does not matter.
+int FilterIndexFor(const QString& filter, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList parts = filter.split(u'|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Takes several patterns at once, separated by semicolons.
+        if (QDir::match(parts[i + 1], name))
+            return i / 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,8 +88,15 @@
         fd.setAcceptMode(QFileDialog::AcceptOpen);
         fd.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!dlg.FileName.isEmpty())
+    if (!dlg.FileName.isEmpty()) {
+        // Left alone, the dialog opens on its first filter, which may hide the offered file.
+        const int index = FilterIndexFor(dlg.Filter, dlg.FileName);
+        if (index >= 0)
+            fd.selectNameFilter(fd.nameFilters().value(index));
+        // Only after the filter: changing that in a save dialog can replace the extension of a
+        // name already entered.
         fd.selectFile(dlg.FileName);
+    }
     // On cancel dlg.FileName keeps its old value.
     if (fd.exec() != QDialog::Accepted)
         return false;
